The two telemetry redaction checks run on every recorded error and finished trace, so they are an obvious target for speed work, but the tests would let a faster but wrong version through. No message row is longer than 241 characters, two-byte and four-byte text is missing around the length limit, and the ideograph range is checked at its upper end only. The trace comparison leaves most stage times empty. Please extend the cases so that such shortcuts fail here, without changing what telemetry keeps or refuses today and without relying on timing.

Error messages and trace results are redacted before telemetry writes them, so `sanitize_error_message` and `sanitize_perf_trace` run once per recorded error and once per finished trace. The message check has to look at the characters of a text, and that is where someone will look for savings. This is a test file, so there is no hot path in it to speed up. What I can usefully do here is make the tests strict enough that a cheaper check can replace the present one safely.

The clearest hole is the length in the placeholder. The longest messages in the table have 241 characters, one of them ASCII and one Chinese, and both expect `redacted_message len=241`. A scan that gives up as soon as it passes the 240 limit has counted exactly 241 at that point, so it reports the expected text and passes. The placeholder is meant to carry the length of the whole message, and no row goes far enough past the limit to show the difference.

Take a message of 10000 times the letter a. The present table has nothing like it, so a version that answers `redacted_message len=241` for it goes unnoticed. The new row expects `redacted_message len=10000`, and the early exit fails at once. A second row does the same with 10000 ideographs, where the text breaks both limits and occupies 30000 bytes, so neither the run check nor a byte count may supply the number.

Counting characters is the other tempting saving. The row with 200 Chinese characters in 600 bytes already stops anyone from comparing bytes with 240. It does not stop an estimate that divides the byte count by three for text outside ASCII, because that row consists of three-byte characters only. I therefore add text at two and four bytes per character: 240 of each stay as they are, at 480 and 960 bytes, and one more letter gives `len=241`. Under the estimate, the kept four-byte text would count as 320 characters and be refused.

The run limit needs rows of its own. The rows with two runs separated by a comma, a full stop or a kana are all kept, so a check that measures only the first run passes them. I add a run of 23, a full-width comma and a run of 24. That is 23 plus 1 plus 24 characters, so the expected text is `redacted_message len=48`. A space and an emoji also become separators, which covers a one-byte and a four-byte break beside the three-byte ones.

Two further rows look at where a run stands. A run of 24 followed by 1000 letters must report 1024, because the refusal is settled after the 24th character but the length is not. A run of 24 that ends exactly at character 240 must report 240: the total is allowed and only the last character makes the run too long. Its partner, 217 letters and a run of 23, has the same total and is kept, so the pair isolates the run limit from the total.

The range of counted ideographs is pinned at U+9FFF, and U+3400 is pinned as not counted. That leaves the lower bound loose, since a comparison that starts somewhere between U+3400 and U+4E00 still satisfies both rows. The declared range is U+4E00 to U+9FFF, so I add U+4E00 as counted and the direct neighbours U+4DFF and U+A000 as not counted. I also add U+24E00, whose low 16 bits equal U+4E00: code that narrows a code point to 16 bits to make the comparison cheaper would count it by mistake.

For the result words, the likely shortcut is to select a candidate by length or first letters instead of comparing the whole word. The present rows refuse `Success` and `success `, but the first differs in its first letter and the second in its length. `succeed` has the same seven characters in length and the same first five letters as `success`, so it needs a full comparison to be refused. Around it I place words that are one character short, one too long, or different only at the end, and every one of them must become `redacted_result`.

Error codes deserve the same care at their character ranges. After `failed:ERR_`, upper-case letters, digits and underscores are accepted, so `failed:ERR_AZ_09` must come back unchanged, since it holds both ends of both ranges. The characters directly outside them in ASCII are the slash, the colon, the at sign and the opening bracket, and each is refused. A trailing space and a full-width nine in the last position make sure that the tail is read to its end and as bytes of ASCII only.

The trace comparison has a quieter weakness. It fills in `record_start_at` and leaves the other seven stage times absent. If a faster `sanitize_perf_trace` built a fresh trace and forgot `asr_end_at`, for example, both sides would hold no value there and compare equal. Giving each stage a different stamp makes a lost or swapped field visible. The comment beside the comparison speaks of one time, so it has to speak of the stage times and the press type as well.

I considered measuring time in the test and decided against it. A threshold depends on the machine and the build, and it says nothing about whether the answer is right. I also keep the new rows in the existing tables rather than adding a second suite, because the same comparison applies to them, and a message row then fails under its own label. The 10000-character inputs are large enough to expose an early exit and still cheap to build and compare.

All expected values follow from the declared limits of 240 characters and 23 ideographs in a row, from the range they name, and from the rule for result words that the table already states. I leave out text with broken UTF-8, because what the message check does with it would still have to be checked in its implementation, and a guess has no place in a test. Every existing row and comparison keeps its expectation, so the tests become stricter and nothing in the program has to move.

@@ -4,6 +4,10 @@
  * parameterised suite, one named test per row. The result words run as one table inside a single
  * test, which compares whole traces. In both, accepted text must come back unchanged and refused
  * text must become a fixed placeholder.
+ *
+ * Both checks run for every recorded error or trace, so someone will want them cheaper. The tables
+ * therefore also hold inputs that a shortcut gets wrong: a scan that stops early, a length guessed
+ * from the bytes, a word compared only in part.
  */
 #include <string>
 
@@ -47,6 +51,10 @@
   const std::string ascii_240 = repeat("a", 240);
   // 200 characters, 600 bytes: ten runs of 19 ideographs, each closed by a full-width comma.
   const std::string long_chinese = repeat(repeat("说", 19) + "，", 10);
+  // 240 characters again, in 480 and in 960 bytes.
+  const std::string two_byte_240 = repeat("\u00E9", 240);
+  const std::string four_byte_240 = repeat("\U0001F600", 240);
+  const std::string run_of_24 = kRunOf23 + "吧";
   // Two limits meet here, both counted in characters: 240 in total and 23 ideographs in a row.
   // "错误: " is 4, the run of 24 is 24 and " (code 7)" is 9, hence len=37: the length covers the
   // whole message, not just the run that broke the limit.
@@ -55,16 +63,39 @@
       {"plain_error_text", "connection reset by peer", "connection reset by peer"},
       {"exactly_240_chars", ascii_240, ascii_240},
       {"241_chars", ascii_240 + "b", "redacted_message len=241"},
+      // The length is counted to the end of the text, not only until the limit is passed.
+      {"10000_chars", repeat("a", 10000), "redacted_message len=10000"},
+      {"10000_chinese_chars", repeat("说", 10000), "redacted_message len=10000"},
+      // The limit is in characters, whatever number of bytes each one takes.
+      {"240_two_byte_chars", two_byte_240, two_byte_240},
+      {"241_chars_mostly_two_byte", two_byte_240 + "b", "redacted_message len=241"},
+      {"240_four_byte_chars", four_byte_240, four_byte_240},
+      {"241_chars_mostly_four_byte", four_byte_240 + "b", "redacted_message len=241"},
       {"run_of_23_ideographs", kRunOf23, kRunOf23},
       {"run_of_24_ideographs", kRunOf23 + "吧", "redacted_message len=24"},
       {"run_of_24_inside_text", "错误: " + kRunOf23 + "吧 (code 7)", "redacted_message len=37"},
       {"two_runs_split_by_fullwidth_comma", kRunOf23 + "，" + kRunOf23, kRunOf23 + "，" + kRunOf23},
       {"runs_split_by_cjk_full_stop", kRunOf23 + "。" + kRunOf23, kRunOf23 + "。" + kRunOf23},
       {"kana_ends_a_run", kRunOf23 + "の" + kRunOf23, kRunOf23 + "の" + kRunOf23},
+      {"space_ends_a_run", kRunOf23 + " " + kRunOf23, kRunOf23 + " " + kRunOf23},
+      {"emoji_ends_a_run", kRunOf23 + "\U0001F600" + kRunOf23, kRunOf23 + "\U0001F600" + kRunOf23},
+      // Every run is measured, not just the first: 23 + 1 + 24 characters.
+      {"second_run_too_long", kRunOf23 + "，" + run_of_24, "redacted_message len=48"},
+      // The run settles the refusal early, but the length still covers the text after it.
+      {"run_of_24_before_long_text", run_of_24 + repeat("a", 1000), "redacted_message len=1024"},
+      // Both messages have exactly 240 characters, so only the run at the end decides.
+      {"run_of_24_ends_at_char_240", repeat("a", 216) + run_of_24, "redacted_message len=240"},
+      {"run_of_23_ends_at_char_240", repeat("a", 217) + kRunOf23, repeat("a", 217) + kRunOf23},
       {"200_chinese_chars_600_bytes_in_short_runs", long_chinese, long_chinese},
       {"241_chinese_chars_in_short_runs", long_chinese + repeat("说，", 20) + "说", "redacted_message len=241"},
       {"extension_a_is_not_counted", repeat("\u3400", 30), repeat("\u3400", 30)},
       {"last_unified_ideograph_counts", repeat("\u9FFF", 24), "redacted_message len=24"},
+      {"first_unified_ideograph_counts", repeat("\u4E00", 24), "redacted_message len=24"},
+      // The direct neighbours of the range on either side.
+      {"char_before_the_range_is_not_counted", repeat("\u4DFF", 30), repeat("\u4DFF", 30)},
+      {"char_after_the_range_is_not_counted", repeat("\uA000", 30), repeat("\uA000", 30)},
+      // U+24E00 has the same low 16 bits as U+4E00.
+      {"extension_b_is_not_counted", repeat("\U00024E00", 30), repeat("\U00024E00", 30)},
   };
 }
 
@@ -107,16 +138,43 @@
       {"FAILED:ERR_ASR_009", "redacted_result"},
       {"Success", "redacted_result"},
       {"success ", "redacted_result"},
+      // Near misses of outcome words: neither the length nor the first letters settle a match.
+      {"succes", "redacted_result"},
+      {"succeed", "redacted_result"},
+      {"success_", "redacted_result"},
+      {"waiting_inserx", "redacted_result"},
+      {"waiting_inserts", "redacted_result"},
+      {"help_me_do", "redacted_result"},
+      {"long_organize_result_car", "redacted_result"},
+      {"long_text_to_result_carb", "redacted_result"},
+      {"failed:CANCELE", "redacted_result"},
+      // Both ends of the letter and digit ranges, then the ASCII characters just outside them.
+      {"failed:ERR_AZ_09", "failed:ERR_AZ_09"},
+      {"failed:ERR_/", "redacted_result"},
+      {"failed:ERR_:", "redacted_result"},
+      {"failed:ERR_@", "redacted_result"},
+      {"failed:ERR_[", "redacted_result"},
+      // A code is read to its last character.
+      {"failed:ERR_ASR_009 ", "redacted_result"},
+      {"failed:ERR_ASR_00９", "redacted_result"},
       {"", "redacted_result"},
       {"app_started", "redacted_result"},
       {"帮我写一封邮件", "redacted_result"},
   };
   for (const Case& c : cases) {
     PerfTrace trace{.trace_id = "trace-1", .task_id = "task-1", .press_type = PressType::Long,
-                    .record_start_at = "2025-03-01T10:00:00.000+08:00", .result = std::string(c.result),
+                    .record_start_at = "2025-03-01T10:00:00.000+08:00",
+                    .record_end_at = "2025-03-01T10:00:01.000+08:00",
+                    .asr_start_at = "2025-03-01T10:00:02.000+08:00",
+                    .asr_end_at = "2025-03-01T10:00:03.000+08:00",
+                    .organize_start_at = "2025-03-01T10:00:04.000+08:00",
+                    .organize_end_at = "2025-03-01T10:00:05.000+08:00",
+                    .inject_start_at = "2025-03-01T10:00:06.000+08:00",
+                    .inject_end_at = "2025-03-01T10:00:07.000+08:00", .result = std::string(c.result),
                     .error_code = "ERR_ASR_009"};
     // Copying the trace and changing only result means that the equality check also fails if the
-    // sanitizer touches the ids, the time or error_code.
+    // sanitizer touches the ids, the press type, a stage time or error_code. Each stage has its own
+    // stamp, so a time that is lost or swapped shows.
     PerfTrace expected = trace;
     expected.result = std::string(c.expected);
     EXPECT_EQ(TelemetryService::sanitize_perf_trace(trace), expected) << c.result;
